Running `collaudo` with `--term 256` is refused because it tests one reader, but a terminal of 256 taken from Seriale.cfg is not held to that rule. Refuse the stored value too, so an acceptance test never addresses every reader at once. `collaudo --scan` must keep working whatever terminal is stored.

The rule that `collaudo` tests one reader is enforced in `checkCollaudo`, which compares `inv.term` with 256. `inv.term` is an optional that holds a value only when `--term` is given. With no `--term`, the comparison is false and parsing succeeds. The stored terminal first appears in `checkTerminal`, and that function asks only `ArgumentChecks::terminal`. That shared check refuses a query sent to every reader at once. `collaudo` is a session of its own rather than a single query, so the check probably accepts it; I still have to confirm this in its implementation.

The two sources of the address therefore get different treatment. `collaudo --term 256` fails in `checkCollaudo` with "collaudo tests one reader: --term must be from 0 to 255". Plain `collaudo` with 256 stored passes `checkCollaudo`, gets an empty refusal from the shared check if my reading is right, and returns from `checkTerminal` as accepted. With the new condition, the second case throws a `UsageError` reading "collaudo tests one reader, and terminal 256 stands for all of them (the terminal of Seriale.cfg; --term chooses another)", together with the command's usage line.

The condition belongs in `checkTerminal`, because that is where the stored value is known, and main.cpp already passes `stored.Terminale` to it. Changing `ArgumentChecks::terminal` would put a rule about a command-line session into a check that other front ends share. I keep the refusal in `checkCollaudo`, so `--term 256` still fails during parsing with the same text. The stored case needs its own wording, because a message about `--term` would be confusing to someone who did not type that option. The existing Seriale.cfg hint then completes it.

With `--scan`, the readers come from the scanned addresses and the stored terminal is not the one tested, so `collaudoScan` has to exempt the command from the new condition. A refusal from the shared check keeps precedence. Tests should pin down that `collaudo` with 256 stored throws, while `collaudo` with 0 stored, `collaudo --term 3` with 256 stored and `collaudo --scan 0..5` with 256 stored get no refusal from the new condition.

@@ -332,17 +332,24 @@
         throw UsageError("--term and --scan do not go together: one reader, or those a scan finds");
     if (inv.json)
         throw UsageError("--json does not apply to collaudo: its report is written as JSON too");
+    // Only an address given with --term is known here; checkTerminal refuses a stored 256.
     if (inv.term == 256)
         throw UsageError("collaudo tests one reader: --term must be from 0 to 255");
 }
 
 // Checks the address the command will reach: --term when given, else the stored terminal; without
-// a command (help or version) nothing is checked.
+// a command (help or version) nothing is checked. collaudo is held to one reader here too, unless
+// --scan chooses the readers.
 void CommandLine::checkTerminal(const Invocation& invocation, int16_t storedTerminal)
 {
     if (!invocation.command)
         return;
-    std::string refusal = ArgumentChecks::terminal(*invocation.command, invocation.term.value_or(storedTerminal));
+    const int16_t term = invocation.term.value_or(storedTerminal);
+    std::string refusal = ArgumentChecks::terminal(*invocation.command, term);
+    // With --scan the stored terminal is not the reader tested, so it may be any.
+    const bool testsTerminal = invocation.command == &CommandNames::collaudo() && !invocation.collaudoScan;
+    if (refusal.empty() && testsTerminal && term == 256)
+        refusal = "collaudo tests one reader, and terminal 256 stands for all of them";
     if (refusal.empty())
         return;
     // The hint is added only when the refused address came from Seriale.cfg, not from --term.
